Decoding an animated GIF with `AllFrames` distorts any frame that covers only part of the picture. Such a frame is stretched to the size of the first frame, although the file says where it belongs, so the layers are useless for playback. A smaller GIF frame should keep its own size and appear at its stated position relative to the first frame, with the rest of its layer left zero and earlier frames not composited in. Frames without a usable position, or reaching outside the first frame's area, should still be stretched, as should differently sized frames of other containers.

`DecodeAllFrames` gives each frame its own layer, and each layer has the size in `desc`, which is frame 0's size. In the loop there are two outcomes. A frame whose width and height equal `desc.width` and `desc.height` is copied directly, and any other frame goes through an `IWICBitmapScaler`. Nothing in that choice asks why the size differs. For a container whose frames are independent pictures, stretching is a defensible way to fit them into one array.

For GIF it is the wrong answer. An animated GIF commonly stores only the rectangle that changes, together with the left and top coordinates of that rectangle on the canvas. Take a first frame of 100 by 50 and a second of 20 by 10 at left 30, top 5. Today the second frame's size differs, so the scaler enlarges it five times in both directions and it fills the whole 100 by 50 layer. The position in the file is never looked at.

WIC exposes the coordinates through the frame's metadata reader as `/imgdesc/Left` and `/imgdesc/Top`, both `VT_UI2`. I read them only when the decoder reports the GIF container, so a differently sized frame in a TIFF, for example, is still scaled. If `GetContainerFormat` fails, I treat the file as not being a GIF instead of returning the error, because a decode that works now must not start failing over a question it never asked before. A missing reader, a missing coordinate or an unexpected variant type likewise means there is no position, and the frame is scaled.

The coordinates are relative to the GIF canvas, whereas the layer is only as large as frame 0. If frame 0 itself starts at left 10, top 10, a later frame stored at left 40, top 15 belongs at left 30, top 5 of the layer. So I remember frame 0's position as the origin and subtract it. If frame 0 has no readable position, there is nothing to measure from, and every later frame of a different size falls back to scaling. A frame that starts to the left of the origin or above it cannot be placed either, and the comparison has to come before the unsigned subtraction.

Placing the frame needs no new copy routine. `CopySourcePixels` already takes an `ImageSurface`, so I can hand it a narrowed one: the layer's `rowBytes` stays as the stride, `pixels` moves forward to the rectangle's first pixel, and `sliceBytes` shrinks by the same offset. With a four-byte format the 100 by 50 layer has 400-byte rows and 20000 bytes. The example frame starts at offset 5 times 400 plus 30 times 4, which is 2120, leaving 17880 bytes. Its ten rows need 9 times 400 plus 80, or 3680 bytes, so they fit, and the pixels arrive at their original scale.

The offset is only right when a pixel occupies whole bytes. I get the pixel size from `MeasureSurface` for a 1 by 1 surface and then require that this size times the layer's width equals `rowBytes`. A packed format such as R1 fails that test for any width above one, and it then goes to the scaler instead of being written at a wrong address. A GIF probably never ends up in such a format here, but the check is cheap and keeps the pointer arithmetic honest.

Bounds matter most, since this moves a raw pointer. The rectangle must satisfy left plus width no greater than the surface width, and top plus height no greater than the surface height, computed in 64 bits. A 20-wide frame at left 90 reaches 110 in a 100-wide layer, so it is not placed and is stretched as today. I also refuse a zero width or height, because an empty rectangle at the far corner would pass the sums and yet give an offset beyond the block. I considered cropping overhanging frames, but that would need a clipper and a policy for the lost pixels, and the existing scaling is a known fallback.

I deliberately do not composite a frame over its predecessor. That would require the disposal method and alpha blending, and it would change what a layer means: today it holds one frame's pixels, not the accumulated picture. The part of a layer outside the rectangle stays as allocated, and `ImageSet` promises a zero-filled block, so those pixels are zero. A player that wants the full picture can blend the layers itself.

The same-size branch stays first, so frames of frame 0's size are copied without regard to position. The signature of `DecodeAllFrames` does not change, and its status values for the existing failure paths stay the same. Callers that pass 0 as the flags, as the cube texture code does, do not request layers and are not affected. The comments that say every other size is scaled have to mention the GIF case.

Tests should use a GIF decoder with a first frame of 4 by 2 and a second of 2 by 1 at left 1, top 1. They should check that the second layer holds the two source pixels there and zeros elsewhere. Companion cases should shift both frames by the same canvas offset and expect an identical layer, move the second frame to left 3 and expect stretching, and omit one coordinate and expect stretching. The same two sizes in another container should still give a stretched layer. It is worth checking whether an existing GIF sample relies on stretching, though I think that unlikely.

@@ -4,8 +4,9 @@
  * DXGI format, layer count, alpha mode and any WIC conversion target from the frame's pixel
  * format, the decode flags and the colour metadata. The set is then sized with Allocate2D and
  * filled by CopySourcePixels, which converts only when a target is set. With AllFrames and more
- * than one frame, DecodeAllFrames copies each frame into its own layer, scaling frames whose size
- * differs from frame 0. Sizes are checked against WIC's 32-bit copy limits before allocating.
+ * than one frame, DecodeAllFrames copies each frame into its own layer. A GIF frame smaller than
+ * frame 0 is placed at its stated position; other frames whose size differs from frame 0 are
+ * scaled. Sizes are checked against WIC's 32-bit copy limits before allocating.
  */
 #include "texture/image_decoder.h"
 
@@ -94,6 +95,60 @@
         return kOverflow;
     }
     return S_OK;  // other failures are Allocate2D's to report
+}
+
+// Where a GIF frame stands on the file's canvas, in pixels.
+struct CanvasPosition {
+    std::uint64_t left = 0;
+    std::uint64_t top = 0;
+};
+
+// False, with position left as it was, unless the frame states both coordinates.
+bool ReadGifPosition(IWICBitmapFrameDecode* frame, CanvasPosition& position)
+{
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) {
+        return false;
+    }
+    PROPVARIANT left;
+    PROPVARIANT top;
+    PropVariantInit(&left);
+    PropVariantInit(&top);
+    const bool found = SUCCEEDED(reader->GetMetadataByName(L"/imgdesc/Left", &left)) && left.vt == VT_UI2 &&
+                       SUCCEEDED(reader->GetMetadataByName(L"/imgdesc/Top", &top)) && top.vt == VT_UI2;
+    if (found) {
+        position = CanvasPosition{left.uiVal, top.uiVal};
+    }
+    PropVariantClear(&left);
+    PropVariantClear(&top);
+    return found;
+}
+
+// Narrows a layer's surface to a frame's rectangle; origin is the canvas position of the layer's
+// first pixel. False when the rectangle is empty or does not lie wholly inside the layer.
+bool PlaceInSurface(const ImageSurface& surface, const CanvasPosition& origin, const CanvasPosition& position,
+                    UINT width, UINT height, ImageSurface& placed)
+{
+    if (width == 0 || height == 0 || position.left < origin.left || position.top < origin.top) {
+        return false;
+    }
+    const std::uint64_t left = position.left - origin.left;
+    const std::uint64_t top = position.top - origin.top;
+    if (left + width > surface.width || top + height > surface.height) {
+        return false;
+    }
+    std::uint64_t pixelBytes = 0;
+    std::uint64_t pixelSlice = 0;
+    // Formats that pack several pixels into a byte fail the row comparison: they have no byte
+    // offset per pixel.
+    if (FAILED(MeasureSurface(surface.pixelFormat, 1, 1, 0, pixelBytes, pixelSlice)) ||
+        pixelBytes * surface.width != surface.rowBytes) {
+        return false;
+    }
+    const std::uint64_t offset = top * surface.rowBytes + left * pixelBytes;
+    placed = ImageSurface{width,            height, surface.pixelFormat, surface.rowBytes, surface.sliceBytes - offset,
+                          surface.pixels + offset};
+    return true;
 }
 
 // Colour-space verdict of the metadata: sRGB, linear, or no usable value.
@@ -357,6 +412,13 @@
         return E_FAIL;
     }
 
+    // An unreadable container format only means that no frame is placed by position.
+    GUID container{};
+    const bool isGif =
+        SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, GUID_ContainerFormatGif);
+    CanvasPosition origin;
+    bool hasOrigin = false;
+
     for (std::uint64_t layer = 0; layer < desc.layerCount; ++layer) {
         const ImageSurface* surface = set.SurfaceAt(0, layer, 0);
         if (surface == nullptr) {
@@ -370,6 +432,13 @@
         status = decoder->GetFrame(static_cast<UINT>(layer), &frame);
         if (FAILED(status)) {
             return status;
+        }
+        CanvasPosition position;
+        const bool hasPosition = isGif && ReadGifPosition(frame.Get(), position);
+        // The layers cover frame 0's rectangle, so later frames are placed relative to it.
+        if (layer == 0) {
+            origin = position;
+            hasOrigin = hasPosition;
         }
         GUID frameFormat{};
         status = frame->GetPixelFormat(&frameFormat);
@@ -384,11 +453,16 @@
         }
 
         // Frames of frame 0's size are copied, converting only if their format differs from
-        // target; others are scaled to that size first, so a 2 by 1 frame in a 4 by 2 image is
-        // stretched to 4 by 2.
+        // target. A GIF frame that lies inside frame 0's rectangle keeps its size and position, and
+        // the rest of its layer stays zero. Others are scaled to frame 0's size first, so a 2 by 1
+        // frame in a 4 by 2 image is stretched to 4 by 2.
+        ImageSurface placed;
         if (width == desc.width && height == desc.height) {
             status = CopySourcePixels(factory, frame.Get(), IsEqualGUID(frameFormat, target) ? GUID_NULL : target,
                                       decodeFlags, *surface);
+        } else if (hasOrigin && hasPosition && PlaceInSurface(*surface, origin, position, width, height, placed)) {
+            status = CopySourcePixels(factory, frame.Get(), IsEqualGUID(frameFormat, target) ? GUID_NULL : target,
+                                      decodeFlags, placed);
         } else {
             ComPtr<IWICBitmapScaler> scaler;
             status = factory->CreateBitmapScaler(&scaler);
